Decoding a background bitmap works out far too much for each pixel. The colour depth is looked up again for every pixel of every row, and a shaded 24-bit bitmap repeats the brightness arithmetic three times per pixel, although a component has only 256 possible values. The rule that only 8-bit and 24-bit bitmaps take a shade is also written out separately in several places. Please restructure decoding so that each depth is read by its own code, the shade arithmetic is done once per image, and that rule is stated once. The resulting pictures must stay the same.

The expensive part of this cache is `decode`, which turns the stored rows into a `Format_RGB32` image. Its inner loop runs over `x`, and inside that loop sits a `switch` on `info_.bitsPerPixel`. The depth cannot change within a bitmap, so the same question is asked for every pixel and always gets the same answer.

The shade arithmetic has a similar problem, but only for one depth. For 8-bit bitmaps the palette is shaded before the loop, with a comment that says this saves doing it for each pixel. The 24-bit case gets no such treatment: it calls `shadeComponent` for red, green and blue at every pixel, and each call multiplies, divides and compares. A 24-bit bitmap of 1000 by 1000 pixels therefore makes three million calls, yet a component byte can only hold 256 values.

The third point concerns the rule about which depths take a shade. `decode` expresses it once through the `bitsPerPixel == 8` test on the palette and once by using `shade` in the 24-bit case. `shaded` repeats it in the condition that decides whether to build an image at all. If someone gives another depth shading in `decode` and forgets `shaded`, the new shade never appears, and nothing in the code points to the omission.

I want to split the pixel work into small row readers in the anonymous namespace, one for each way of storing a pixel. `readIndexedRow` handles 1, 4 and 8 bits, because all three are palette indexes and differ only in how many bits they occupy. `readRow16`, `readRow24` and `readRow32` handle the rest. `decode` keeps the row order and the `scanLine` handling, and its `switch` then picks a reader once per row.

I considered choosing the reader once per image, through a function pointer or a callable. The readers need different arguments, though: the indexed one wants the palette and the bit count, and the 24-bit one wants shaded components. A common signature would pass arguments that most readers ignore. One `switch` per row costs nothing noticeable next to the pixels of that row, and it keeps the dispatch easy to read.

For the 24-bit arithmetic I build a `ShadeTable`, an array of 256 bytes filled by calling `shadeComponent` for each value. Because the table is filled by the existing function, the rounding and the limit of 255 cannot drift from what the palette gets. The cast to `unsigned char` keeps the low eight bits, which is also all that `qRgb` keeps of a component, so the stored byte produces the same colour as the integer did.

Take a 24-bit pixel stored as blue 3, green 200, red 100, at shade 150. Today the three calls give (450 + 50) / 100 = 5 for blue, 300 limited to 255 for green, and 150 for red, so the pixel is `qRgb(150, 255, 5)`. With the table, entries 3, 200 and 100 hold exactly 5, 255 and 150, and `readRow24` looks them up at the same reversed offsets. The result is the same colour, and the arithmetic runs 256 times for the table however large the bitmap is.

The shading rule goes into `takesShade`, which is true for 8 and 24 bits. `shaded` uses it together with its test for shade 100. `decode` uses it to choose the shade it really applies: the requested one if the depth takes a shade, otherwise 100. At 100 percent `shadeComponent` returns its input, since (c * 100 + 50) / 100 is c in integer division, so the palette can go through `shadeColour` at every depth without changing the colours of a 1-bit or 4-bit bitmap.

Short palettes need care. At present every indexed pixel compares its index with `palette.size()` and falls back to 0 when the index is too large. I resize the local copy of the palette to 256 entries instead. `std::vector::resize` fills the new entries with 0, and the largest index, with 8 bits, is 255, so the lookup is always inside the vector and the comparison can leave the loop. If a file's palette were longer than 256, the surplus would be cut, but no index could have reached it anyway.

As an example, take a 4-bit bitmap with a two-entry palette and a row that starts with the bytes 0x12 and 0x54. Pixel x = 3 starts at bit 12, so byte 1 is shifted by 0 and the index is 4. Today 4 is not below 2, so the pixel becomes 0. With the padded palette, entry 4 is 0 before shading and `qRgb(0, 0, 0)` after it. Those two values differ only in the alpha byte, which `Format_RGB32` does not use, so both are black.

That alpha byte deserves a second look in `transparent`, which compares whole `QRgb` values with the key. It converts the decoded image to `Format_ARGB32` first, and that conversion makes every pixel opaque. The comparison therefore sees the same values either way, and a missing palette entry still matches true black there. The pass over the pixels in that function is a plain search and replace, so I express it as `std::replace` over each row. It still writes 0 wherever the key is found.

The 16-bit reader keeps its formula as it is: low byte first, five bits for each colour, and `* 255 / 31` for the scaling. Those divisions have a constant divisor and do not depend on a shade, so a table would add code for little gain. The 32-bit reader likewise only reorders bytes. It stays in the `default` branch, so the set of depths that reach it does not change.

Nothing changes for callers. The background control asks for `shaded(shade)`, and for `transparent()` when the shade is 100, and both keep their signatures and results. In particular, `shaded` still leaves the null pixmap in place for, say, shade 60 of a 4-bit bitmap, because `takesShade(4)` is false, and it still sets `built` first so that the attempt is not repeated at every paint.

A test should pin the pixels and not the structure. Useful cases are a 24-bit pixel at shade 150 with one component that reaches the limit, a 4-bit row with an odd pixel count, an index beyond a short palette, and an 8-bit bitmap at a shade below 100. I would add a 4-bit bitmap at shade 60, which must give a null pixmap, and a see-through image whose bottom-left colour also occurs elsewhere. All of these should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include "foundation/controls/od_bitmap_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace foundation::controls {
@@ -20,10 +21,62 @@
     return std::min(255, (c * shade + 50) / 100);
 }
 
+// The shaded value of every component from 0 to 255, so that the pixels of a bitmap only need to
+// look theirs up.
+using ShadeTable = std::array<unsigned char, 256>;
+
+ShadeTable makeShadeTable(int shade) {
+    ShadeTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = static_cast<unsigned char>(shadeComponent(static_cast<int>(c), shade));
+    }
+    return table;
+}
+
 QRgb shadeColour(QRgb c, int shade) {
     return qRgb(shadeComponent(qRed(c), shade), shadeComponent(qGreen(c), shade), shadeComponent(qBlue(c), shade));
 }
 
+// Whether bitmaps of this depth can be shown at shades other than 100.
+bool takesShade(int bitsPerPixel) {
+    return bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// Each reader below turns one stored row of width pixels into 32-bit colours.
+
+// 1, 4 and 8 bits: a pixel is an index into palette, which must have an entry for every index.
+void readIndexedRow(const unsigned char* row, QRgb* out, int width, int bpp, const std::vector<QRgb>& palette) {
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bpp;
+        // The leftmost pixel sits in the highest bits: with 4 bits, x = 3 starts at bit 12, so
+        // byte 1 is shifted by 0 and its low half is the index.
+        const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+        out[x] = palette[static_cast<std::size_t>(index)];
+    }
+}
+
+void readRow16(const unsigned char* row, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Low byte first, five bits a colour; 31 scales to 255 and 16 to 131.
+        const int v = row[2 * x] | (row[2 * x + 1] << 8);
+        out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+}
+
+void readRow24(const unsigned char* row, QRgb* out, int width, const ShadeTable& shades) {
+    for (int x = 0; x < width; ++x) {
+        // Pixels are stored blue, green, red, hence the reversed offsets.
+        out[x] = qRgb(shades[row[3 * x + 2]], shades[row[3 * x + 1]], shades[row[3 * x]]);
+    }
+}
+
+void readRow32(const unsigned char* row, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    }
+}
+
 }  // namespace
 
 TODBackgroundBitmap::TODBackgroundBitmap(QByteArray bytes, BitmapFileInfo info)
@@ -33,19 +86,21 @@
     return QSize(info_.width, std::abs(info_.height));
 }
 
-// Turns the file's pixel rows into a 32-bit image. The shade affects 8-bit and 24-bit bitmaps
-// only; other depths come out at full brightness, which is why shaded refuses to build them at
-// other shades.
+// Turns the file's pixel rows into a 32-bit image, leaving each row to the reader for its depth.
+// Depths that take no shade come out at full brightness, which is why shaded refuses to build them
+// at other shades.
 QImage TODBackgroundBitmap::decode(int shade) const {
     const int w = info_.width, h = std::abs(info_.height);
     const bool bottomUp = info_.height > 0;
     const auto* pixels = reinterpret_cast<const unsigned char*>(bytes_.constData()) + info_.pixelOffset;
+    // Shading the component values and the palette once saves doing it for each pixel.
+    const int applied = takesShade(info_.bitsPerPixel) ? shade : 100;
+    const ShadeTable shades = makeShadeTable(applied);
     std::vector<QRgb> palette = info_.palette;
-    // Shading the palette once saves doing it for each pixel.
-    if (info_.bitsPerPixel == 8) {
-        for (QRgb& c : palette) {
-            c = shadeColour(c, shade);
-        }
+    // With 256 entries no index can read beyond the palette; those the file lacks are black.
+    palette.resize(256);
+    for (QRgb& c : palette) {
+        c = shadeColour(c, applied);
     }
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -53,38 +108,21 @@
         // reads stored row 9.
         const unsigned char* row = pixels + info_.rowBytes * (bottomUp ? h - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            QRgb c = 0;
-            switch (info_.bitsPerPixel) {
-                case 1:
-                case 4:
-                case 8: {
-                    const int bpp = info_.bitsPerPixel;
-                    const int bit = x * bpp;
-                    // The leftmost pixel sits in the highest bits: with 4 bits, x = 3 starts at
-                    // bit 12, so byte 1 is shifted by 0 and its low half is the index.
-                    const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-                    // An index past the end of a short palette becomes black instead of reading
-                    // beyond it.
-                    c = index < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(index)] : 0;
-                    break;
-                }
-                case 16: {
-                    // Low byte first, five bits a colour; 31 scales to 255 and 16 to 131.
-                    const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                    c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                    break;
-                }
-                case 24:
-                    // Pixels are stored blue, green, red, hence the reversed offsets.
-                    c = qRgb(shadeComponent(row[3 * x + 2], shade), shadeComponent(row[3 * x + 1], shade),
-                             shadeComponent(row[3 * x], shade));
-                    break;
-                default:
-                    c = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                    break;
-            }
-            out[x] = c;
+        switch (info_.bitsPerPixel) {
+            case 1:
+            case 4:
+            case 8:
+                readIndexedRow(row, out, w, info_.bitsPerPixel, palette);
+                break;
+            case 16:
+                readRow16(row, out, w);
+                break;
+            case 24:
+                readRow24(row, out, w, shades);
+                break;
+            default:
+                readRow32(row, out, w);
+                break;
         }
     }
     return image;
@@ -102,7 +140,7 @@
         // Set whether or not an image results, so a shade that cannot be built is not tried again
         // at every paint.
         it->second.built = true;
-        if (shade == 100 || info_.bitsPerPixel == 8 || info_.bitsPerPixel == 24) {
+        if (shade == 100 || takesShade(info_.bitsPerPixel)) {
             it->second.image = QPixmap::fromImage(decode(shade));
         }
     }
@@ -118,11 +156,7 @@
         const QRgb key = image.pixel(0, image.height() - 1);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] == key) {
-                    line[x] = 0;
-                }
-            }
+            std::replace(line, line + image.width(), key, QRgb{0});
         }
         transparent_ = QPixmap::fromImage(image);
     }
